The fountain water tests stop short of several things they claim to check. The editor case says the bell part "gets its water but no stream", yet it looks only at the stream count, so a build that makes no water in the editor would still pass. Only a single generated part is ever put into a model before preparing it, and only a single bell is built. Please cover the editor's water properly, models with two bells, rebuilding as the walkthrough starts and ends, preparing a model that holds two old water parts, and deleting a part with its children. Keep the existing checks.

The weak spot is the end of the bell test. It builds the bell's water for the walkthrough, clears the streams, and then builds again with the walkthrough argument false. The comment there promises water but no stream, while the line that follows asks only whether `StreamCount` is 0. That answer is the same whether the editor build makes a correct sheet, a wrong sheet or nothing at all.

Adding a lookup of the generated part at that point would not help. The walkthrough build has already put a "$$$FountainWaterMesh" part into the same model, and `ClearStreams` receives only the body, so the part is still there. `FindPart` would return the first sheet and pass even if the editor build did nothing. The check needs either a count of the generated parts or a model that starts without one.

I prefer the fresh model, so the editor case becomes a test of its own. The walkthrough test then ends after its clear, with one more expectation: the sheet is still in the model. The existing expectation of zero streams after the editor build moves into the new test with its meaning intact, so no check is lost.

For the example in the file, the root stands at (100, 0, 50), the tier lifts its children by 20 and the bell quad lies at height 20, so the bell's centre is at x 100 and y 40. If the editor build made no water, the present lines would still pass, because the stream count is 0. Under the new lines `WaterParts` would return an empty list and the size check against 1 would fail. With correct water, the sheet has to end at 28 and reach out to about 110.

Those two numbers are already pinned for the walkthrough, and the existing comment explains them: 8 wide plus 4 gives 12 of height, and 4 plus 6 gives a rim 10 out. I put them in one helper, `ExpectBellWater`, relative to the bell's centre and with the same tolerances of 0.05 and 0.5. The literal values stay in the walkthrough test, so that one case is still readable without the helper.

To find generated parts I use `FindPartsByPrefix` with `kFountainWaterPart` rather than `FindPart`, because `FindPart` stops at one part and cannot show whether there are two. The other helpers place the basin and tier, collect the effect parts, and pass an effect part on to `BuildWaterStream`. They replace lines that would otherwise be repeated in every new test, and the walkthrough test uses them too.

The next gap is a model with two bells. Each build should make a new generated part and, in the walkthrough, a stream whose nozzle is that part's mesh. With a single bell, a mistake that attached every stream to the first sheet could not show. The new test therefore compares each stream's nozzle mesh with the mesh of the water part at the same position in model order.

I place that second model at (-40, 15, 70) on purpose, with the bells 12 to either side. Their centres come out at x -52 and -28, both at y 55, so both sheets should end at 43 and reach about -42 and -18. A root with its own height also checks that the water follows the bell vertically, which a root at y 0 cannot do. The rims stay clear of each other, since each reaches only 10 from its centre.

Clearing after two builds is worth an expectation as well. Both streams have to go, and both sheets have to stay, because they belong to the model.

Preparing a model has the same blind spot for several parts. The present test puts in one generated part at height 500 and expects the box to stop at 40. I add a second part of the same name at 600. If only the first were taken out, the box would reach 600 and the list of water parts would not be empty, so the test would fail on both counts.

In the same test I hang a "nozzle_inner" part below the basin and check that it becomes unpickable, while the basin itself stays pickable. The interface speaks of the "nozzle" parts in general, and the present case has one directly under the root. The new quad lies at height 20, so it does not disturb the expected top of 40.

I also prepare that model a second time. The first answer still includes the preview ground, which is why its `min.x` is -80. Once the preview is deleted, the second answer should come from the basin and the nozzles: -30 in x, 0 at the bottom and 40 at the top. This relies on the model recomputing its bounds after a change to the tree, which its interface states.

Rebuilding gets a loop over editor, walkthrough and editor. Each round clears the streams before it prepares the model, because a stream holds the mesh of a part that the preparation deletes. After every round there has to be exactly one sheet with the right bounds, and one stream only in the walkthrough round. Leftover sheets would show up as a count of two in the second round.

Finally, `DeletePart` gets a direct test. Deleting the tier has to take the bell below it along, leave the basin, and reduce the collected effect parts to the pool; deleting the pool then leaves none. I leave trumpet and curtain shapes out of this work, because I have no established measurements for them and would only be guessing at expected values. All the new expectations rest on the stated interface or on numbers the bell test already uses, so they should hold for the program as it is, though that still has to be confirmed by a run.

@@ -62,6 +62,47 @@
 
   // The fountain's keys with these values (others as a new fountain's).
   void LoadFountain(const QStringList& lines) { LoadLines(fountain_, lines); }
+
+  // Places the model at the point with a basin and, 20 above it, a tier to
+  // hold effect parts; the tier.
+  Part* AddTier(float x, float y, float z) {
+    Part* root = model_.RootPart();
+    root->SetMatrix(Matrix4::Translation(x, y, z));
+    AddPart(*root, "basin", Quad(0, 0, 0, 30));
+    Part* tier = AddPart(*root, "tier");
+    tier->SetMatrix(Matrix4::Translation(0, 20, 0));
+    return tier;
+  }
+
+  std::vector<FountainEffectPart> EffectParts() {
+    std::vector<FountainEffectPart> parts;
+    maker_.CollectEffectParts(model_, parts);
+    return parts;
+  }
+
+  // The generated water parts of the model, in model order.
+  std::vector<Part*> WaterParts() {
+    std::vector<Part::FoundPart> found;
+    model_.FindPartsByPrefix(QString::fromLatin1(kFountainWaterPart), found);
+    std::vector<Part*> parts;
+    for (const Part::FoundPart& f : found) parts.push_back(f.part);
+    return parts;
+  }
+
+  void BuildWater(int kind, const FountainEffectPart& effect, bool walkthrough) {
+    maker_.BuildWaterStream(fountain_, *body_, model_, kind, effect.part, effect.centre,
+                            walkthrough);
+  }
+
+  // The water of a flat bell 8 wide about the centre: it ends 8 + 4 below
+  // the bell on a rim 4 + 6 out.
+  void ExpectBellWater(const Part& water, const Point3& centre) {
+    ASSERT_EQ(water.Meshes().size(), 1u);
+    const Mesh& mesh = *water.Meshes()[0];
+    EXPECT_EQ(mesh.Material().RenderKind(), kFountainWaterKind);
+    EXPECT_NEAR(mesh.Bounds().min.y, centre.y - 12.0f, 0.05f);
+    EXPECT_NEAR(mesh.Bounds().max.x, centre.x + 10.0f, 0.5f);
+  }
 
   FakeApp app_;
   StubObjectScene scene_;
@@ -149,34 +190,41 @@
 TEST_F(FountainBodyTest, PreparingAModelClearsGeneratedAndPreviewParts) {
   Part* root = model_.RootPart();
   AddPart(*root, "$$$FountainWaterMesh", Quad(0, 0, 500, 500));
-  AddPart(*root, "basin", Quad(0, 0, 0, 30));
+  AddPart(*root, "$$$FountainWaterMesh", Quad(0, 0, 600, 500));
+  Part* basin = AddPart(*root, "basin", Quad(0, 0, 0, 30));
   Part* preview = AddPart(*root, "preview_ground", Quad(0, 0, -5, 80));
   AddPart(*preview, "preview_inner");
   Part* nozzle = AddPart(*root, "Nozzle1", Quad(0, 0, 40, 1));
+  Part* innerNozzle = AddPart(*basin, "nozzle_inner", Quad(0, 0, 20, 1));
 
   const BoundingBox box = maker_.PrepareModel(model_);
   // The generated water no longer counts in the box; the preview still did.
   EXPECT_FLOAT_EQ(box.max.y, 40.0f);
   EXPECT_FLOAT_EQ(box.min.x, -80.0f);
   EXPECT_EQ(model_.FindPart(QStringLiteral("$$$FountainWaterMesh")), nullptr);
+  EXPECT_TRUE(WaterParts().empty());
   EXPECT_EQ(model_.FindPart(QStringLiteral("preview_ground")), nullptr);
   EXPECT_EQ(model_.FindPart(QStringLiteral("preview_inner")), nullptr);
   EXPECT_NE(model_.FindPart(QStringLiteral("basin")), nullptr);
   EXPECT_TRUE(nozzle->HasFlag(Part::kUnpickable));
+  EXPECT_TRUE(innerNozzle->HasFlag(Part::kUnpickable));
+  EXPECT_FALSE(basin->HasFlag(Part::kUnpickable));
+
+  // Prepared again, the preview is gone from the box as well.
+  const BoundingBox again = maker_.PrepareModel(model_);
+  EXPECT_FLOAT_EQ(again.min.x, -30.0f);
+  EXPECT_FLOAT_EQ(again.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(again.max.y, 40.0f);
 }
 
 TEST_F(FountainBodyTest, BellPartBecomesAGeneratedWaterPartWithAStreamInTheWalkthrough) {
   Part* root = model_.RootPart();
-  root->SetMatrix(Matrix4::Translation(100, 0, 50));
-  AddPart(*root, "basin", Quad(0, 0, 0, 30));
-  Part* tier = AddPart(*root, "tier");
-  tier->SetMatrix(Matrix4::Translation(0, 20, 0));
+  Part* tier = AddTier(100, 0, 50);
   AddPart(*tier, "fx_bell", Quad(0, 0, 20, 4));
   AddPart(*root, "fx_pool", Quad(0, 0, 10, 25));
   AddPart(*root, "fx_empty");
 
-  std::vector<FountainEffectPart> parts;
-  maker_.CollectEffectParts(model_, parts);
+  const std::vector<FountainEffectPart> parts = EffectParts();
   ASSERT_EQ(parts.size(), 2u);  // the part without meshes is left out
   EXPECT_EQ(parts[0].name, "fx_bell");
   // World space: the root's and the tier's placement applied.
@@ -186,8 +234,9 @@
   EXPECT_NEAR(std::abs(parts[0].direction.y), 1.0f, 1e-5f);
   EXPECT_EQ(parts[1].name, "fx_pool");
 
-  maker_.BuildWaterStream(fountain_, *body_, model_, Fountain::kBell, parts[0].part,
-                          parts[0].centre, true);
+  ASSERT_TRUE(WaterParts().empty());
+  BuildWater(Fountain::kBell, parts[0], true);
+  ASSERT_EQ(WaterParts().size(), 1u);
   Part* water = model_.FindPart(QStringLiteral("$$$FountainWaterMesh"));
   ASSERT_NE(water, nullptr);
   EXPECT_EQ(model_.FindParent(water), root);
@@ -206,15 +255,86 @@
   EXPECT_TRUE(model_.HasFlag(Model::kSecondPass));
 
   ASSERT_EQ(maker_.StreamCount(*body_), 1);
+  EXPECT_EQ(body_->streams[0]->kind, Fountain::kBell);
   EXPECT_EQ(body_->streams[0]->stream.GetNozzleMesh(), &mesh);
   EXPECT_FLOAT_EQ(body_->streams[0]->stream.GetOffset(), -0.25f);
   maker_.ClearStreams(*body_);
   EXPECT_EQ(maker_.StreamCount(*body_), 0);
 
-  // In the editor the same part gets its water but no stream.
-  maker_.BuildWaterStream(fountain_, *body_, model_, Fountain::kBell, parts[0].part,
-                          parts[0].centre, false);
+  // The sheet is the model's: it stays when the stream goes.
+  EXPECT_EQ(WaterParts().size(), 1u);
+}
+
+TEST_F(FountainBodyTest, BellPartGetsTheSameWaterWithoutAStreamInTheEditor) {
+  Part* tier = AddTier(100, 0, 50);
+  AddPart(*tier, "fx_bell", Quad(0, 0, 20, 4));
+  const std::vector<FountainEffectPart> parts = EffectParts();
+  ASSERT_EQ(parts.size(), 1u);
+
+  BuildWater(Fountain::kBell, parts[0], false);
+  const std::vector<Part*> water = WaterParts();
+  ASSERT_EQ(water.size(), 1u);
+  ExpectBellWater(*water[0], parts[0].centre);
   EXPECT_EQ(maker_.StreamCount(*body_), 0);
 }
 
+TEST_F(FountainBodyTest, EachBellPartGetsASheetAndAStreamOfItsOwn) {
+  Part* tier = AddTier(-40, 15, 70);
+  AddPart(*tier, "fx_bell_left", Quad(-12, 0, 20, 4));
+  AddPart(*tier, "fx_bell_right", Quad(12, 0, 20, 4));
+  const std::vector<FountainEffectPart> parts = EffectParts();
+  ASSERT_EQ(parts.size(), 2u);
+  for (const FountainEffectPart& bell : parts) BuildWater(Fountain::kBell, bell, true);
+
+  const std::vector<Part*> water = WaterParts();
+  ASSERT_EQ(water.size(), 2u);
+  ASSERT_EQ(maker_.StreamCount(*body_), 2);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "bell " << k);
+    ExpectBellWater(*water[k], parts[k].centre);
+    ASSERT_EQ(water[k]->Meshes().size(), 1u);
+    EXPECT_EQ(body_->streams[k]->stream.GetNozzleMesh(), water[k]->Meshes()[0]);
+  }
+
+  // Clearing takes both streams and leaves both sheets.
+  maker_.ClearStreams(*body_);
+  EXPECT_EQ(maker_.StreamCount(*body_), 0);
+  EXPECT_EQ(WaterParts().size(), 2u);
+}
+
+TEST_F(FountainBodyTest, RebuildingLeavesOneSheetAsTheWalkthroughStartsAndEnds) {
+  Part* tier = AddTier(100, 0, 50);
+  AddPart(*tier, "fx_bell", Quad(0, 0, 20, 4));
+  for (const bool walkthrough : {false, true, false}) {
+    SCOPED_TRACE(walkthrough ? "walkthrough" : "editor");
+    // The streams go first: their nozzles are meshes of the old sheets.
+    maker_.ClearStreams(*body_);
+    maker_.PrepareModel(model_);
+    const std::vector<FountainEffectPart> parts = EffectParts();
+    ASSERT_EQ(parts.size(), 1u);
+    BuildWater(Fountain::kBell, parts[0], walkthrough);
+    const std::vector<Part*> water = WaterParts();
+    ASSERT_EQ(water.size(), 1u);
+    ExpectBellWater(*water[0], parts[0].centre);
+    EXPECT_EQ(maker_.StreamCount(*body_), walkthrough ? 1 : 0);
+  }
+}
+
+TEST_F(FountainBodyTest, DeletingAPartTakesItsChildrenAlong) {
+  Part* tier = AddTier(100, 0, 50);
+  AddPart(*tier, "fx_bell", Quad(0, 0, 20, 4));
+  Part* pool = AddPart(*model_.RootPart(), "fx_pool", Quad(0, 0, 10, 25));
+
+  maker_.DeletePart(model_, tier);
+  EXPECT_EQ(model_.FindPart(QStringLiteral("tier")), nullptr);
+  EXPECT_EQ(model_.FindPart(QStringLiteral("fx_bell")), nullptr);
+  EXPECT_NE(model_.FindPart(QStringLiteral("basin")), nullptr);
+  const std::vector<FountainEffectPart> parts = EffectParts();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].part, pool);
+
+  maker_.DeletePart(model_, pool);
+  EXPECT_TRUE(EffectParts().empty());
+}
+
 }  // namespace
